The tests for `services` pack unrelated behaviours into a few long cases. A count of brew calls near the end depends on a restart at the top, and an early abort hides the checks that follow. Please give these behaviours separate cases that pass or fail on their own, without losing any existing check.

Some gaps should close as well:
- start, run, stop and kill confirmed with `--yes`
- several services named at once
- a dry run of named services
- a positive `--lines` smaller than the file
- a service with a single log
- a declined German question

The long cases in this file are sequences of independent claims that share one fixture object. The restart check, the `--all` dry runs, the unknown names, the unconfirmed kill and the usage errors all run in `ActionsPlanBrewServicesCommands`. The listing test goes on to the JSON document and then to an empty listing. A failure therefore names a case that says little about what broke, and the later claims run in whatever state the earlier ones left behind.

The clearest symptom is `EXPECT_EQ(actions().size(), 1u)`, which stands once after the dry runs and once after the unconfirmed kill. The expected number is 1 only because a confirmed restart of redis ran at the top, and the second comment says exactly that. If someone moves or removes the restart, `actions()` has 0 entries after the dry runs and the check fails, although nothing is wrong with dry runs. In a case of its own, the same claim is simply that `actions()` is empty, and it needs no arithmetic about earlier commands.

The second symptom is `ASSERT_EQ(document["services"].size(), 4u)` in the listing test. An ASSERT ends the test function, so a document with three services also skips the checks for an empty listing, which use another fake brew and have nothing to do with the size. I want the ASSERT to stay, because indexing a short array makes no sense, but it should guard only the document it belongs to.

The fixture already gives me what I need for the split. Each `TEST_F` gets a fresh `TempDir` and `brew`, and `SetUp` installs the same four services. A new case therefore starts with the same listing and with no earlier action in the log. The alternative is to keep the long cases and clear the call log between sections, but that keeps the coupling and only hides it, and an ASSERT would still cut off the rest.

Splitting also means that more cases read a JSON document, and `BrindlewickJSON::parse(run(...).out)` is already repeated. I add a small fixture member, `runJSON`, for commands that print a single document. It is not meant for the actions, whose `--json` output is a stream of events that `ndjsonEvents` reads, and its comment says so. I do not put an exit code check inside it, because a failed listing may well end differently from a good one, and the helper should not decide that.

For the document I can sharpen the order check at no risk. Today only index 2 is tied to an id, `brew:postgresql@16`, while index 3 is recognised by its pid 812. If mysql and nginx changed places, the present lines would not notice. Collecting every `packageId` and comparing it with mysql, nginx, postgresql@16, redis pins the whole order that the existing comment promises. I also check that the failed service has no pid and the running one no exit code, since the listing gives neither.

The empty listing deserves one more line. The existing check only says that `services` is an empty array. A failed listing also gives an empty array and differs through a string in `error`. So the empty case should state that `error` is null, which makes the two cases the counterparts that the comments describe.

For the failed listing I add that `services stop --all --yes` makes brew change nothing. Without a readable listing there are no names to act on, so an empty `actions()` is the safe expectation. I do not state an exit code for it, because the present lines pin one only for the plain `services` command on this listing. The checks on terminal controls and on a missing Homebrew follow as cases of their own. Both replace or remove the fake brew anyway, so they never needed the state before them.

The actions have the largest gap. In the restart case only `restart` goes through with `--yes`, while `stop` and `start` appear as dry runs and `kill` appears only unconfirmed. A wrong word passed to brew for a confirmed kill would go unseen. I use a table with one service per action that the action really changes: mysql, which is stopped, for start and run, and redis, which runs, for stop, restart and kill. The fake keeps earlier calls and its listing never changes, so I compare the whole list after each step. After `start` it is `services start mysql`, and after `run` it is that followed by `services run mysql`.

I leave postgresql@16 out of every confirmed action. Its command is planned with sudo because the listing names root as its user, and a test must not really start a privileged program. The dry run with `--all` already covers that prefix, and it stays as it is. For several names I choose mysql, nginx and redis with `start`. The first two get one command each, and redis is skipped because it already runs. The names are in sorted order, so the expected sequence holds whether the program keeps the order typed or the order of the listing.

A dry run of named services needs its own check too, because both present dry runs use `--all`. With `stop mysql redis --dry-run` the output should say that mysql is not running, show the command for redis and leave postgresql@16 unmentioned. The start plan also gains mysql, which is stopped and so has to be planned. After each of these cases `actions()` must be empty.

The log test uses `--lines` with 100 and with -3. On a file holding a, b and c, the first gives all three lines and the second gives only c. Neither shows that the number counts, since a program that treats every positive value as "everything" passes both. With 2 the output must end in b and c, so I add that. For the document I write one line into redis.log and three into redis.err, so both positions are tied to a file, where the present check covers only index 1.

postgresql@16 has a `log_path` but no error log, and nothing in the log test reads it. I write two lines into pg.log and expect exactly one heading followed by those lines, and a `files` array of size 1. A program that invents a second, missing file for the absent path would then be caught. The nginx explanation and the refusal of `brew:pg` each get a case, because one is a normal answer and the other an error with exit code 1.

The question test splits by language. The German half only ever answers "j", so a prompt that takes any answer as yes would pass it. I add the same question answered with "n" before the confirmed one, expecting exit code 0 and no action, as in English. The confirmed run that follows still expects exactly `services run mysql`, which also shows that the declined run left nothing behind. All other expected texts stay word for word as they are, and I add no message whose wording the file does not already establish.

@@ -52,6 +52,10 @@
         env["BRINDLEWICK_LANG"] = language;
         return runBinary(arguments, env);
     }
+
+    // What a command prints under --json, read as one document. The actions print a stream of events
+    // instead, which ndjsonEvents reads.
+    json runJSON(const Args& arguments) { return BrindlewickJSON::parse(run(arguments).out); }
 
     std::vector<Args> actions() const {
         std::vector<Args> result;
@@ -96,19 +100,34 @@
                               "\n"
                               "Log anzeigen: brindlewick services log <name>\n");
 
-    auto document = BrindlewickJSON::parse(run({"services", "--json"}).out);
+    // Showing the services asks brew to change nothing.
+    EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(ServicesCommand, TheDocumentHoldsTheServicesInTheOrderOfTheTable) {
+    auto document = runJSON({"services", "--json"});
     EXPECT_EQ(document["error"], nullptr);
     ASSERT_EQ(document["services"].size(), 4u);
-    // The JSON is sorted like the table, so index 2 is postgresql@16 and index 3 is redis.
-    EXPECT_EQ(document["services"][2]["packageId"], "brew:postgresql@16");
+    Args ids;
+    for (const auto& service : document["services"]) ids.push_back(service.at("packageId").get<std::string>());
+    EXPECT_EQ(ids, (Args{"brew:mysql", "brew:nginx", "brew:postgresql@16", "brew:redis"}));
+    // Index 2 is postgresql@16, which failed and has no process; index 3 is redis, which runs and
+    // has no exit code.
     EXPECT_EQ(document["services"][2]["exitCode"], 1);
+    EXPECT_EQ(document["services"][2]["pid"], nullptr);
     EXPECT_EQ(document["services"][3]["pid"], 812);
-
+    EXPECT_EQ(document["services"][3]["exitCode"], nullptr);
+}
+
+TEST_F(ServicesCommand, AnEmptyListingIsNoError) {
     // An empty line with exit code 0 means that there are no services, which is not an error.
     install("\n");
     EXPECT_EQ(run({"services"}).out, "No installed formula provides a service.\n");
     EXPECT_EQ(run({"services"}, "de").out, "Keine installierte Formel bringt einen Dienst mit.\n");
-    EXPECT_EQ(BrindlewickJSON::parse(run({"services", "--json", "--compact"}).out)["services"], json::array());
+    auto document = runJSON({"services", "--json", "--compact"});
+    EXPECT_EQ(document["services"], json::array());
+    // This is what tells it from a listing that failed.
+    EXPECT_EQ(document["error"], nullptr);
 }
 
 TEST_F(ServicesCommand, AFailedListingIsAnErrorNeverAnEmptyList) {
@@ -117,12 +136,17 @@
     auto broken = run({"services"});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(text::contains(broken.err, "brew services info --json")) << broken.err;
-    auto document = BrindlewickJSON::parse(run({"services", "--json"}).out);
+    auto document = runJSON({"services", "--json"});
     // The list is empty in this case too, so a reader of the JSON has to look at "error" to tell a
     // failure from a machine without services.
     EXPECT_EQ(document["services"], json::array());
     EXPECT_TRUE(document["error"].is_string());
-
+    // Without a listing there is nothing to act on, not even for --all.
+    auto stopped = run({"services", "stop", "--all", "--yes"});
+    EXPECT_TRUE(actions().empty()) << stopped.out << stopped.err;
+}
+
+TEST_F(ServicesCommand, HomebrewsOwnErrorIsShownWithoutTerminalControls) {
     // What Homebrew wrote on failing reaches the error line without its terminal controls: no window title,
     // no cleared screen, no reordered text.
     brew = std::make_unique<FakeProgram>(dir / "bin", "brew");
@@ -134,7 +158,9 @@
     EXPECT_TRUE(text::contains(hostile.err, "broken evil")) << hostile.err;
     for (const char* control : {"\x1b", "\x07", "\u202E"})
         EXPECT_FALSE(text::contains(hostile.err, control)) << hostile.err;
-
+}
+
+TEST_F(ServicesCommand, AMissingHomebrewIsAnErrorOfItsOwn) {
     // Without the fake program no brew can be found on the isolated PATH, which is a different
     // error from a brew that fails.
     fs::remove(dir / "bin/brew");
@@ -160,7 +186,38 @@
     auto result = ndjsonEvents(restarted.out).back();
     EXPECT_EQ(result["summary"]["action"], "service");
     EXPECT_EQ(result["summary"]["succeeded"], json(Args{"brew:redis"}));
-
+}
+
+TEST_F(ServicesCommand, EachActionReachesBrewUnderItsOwnName) {
+    struct Action {
+        std::string name;
+        std::string service;
+    };
+    // Each action gets a service that it changes: mysql is stopped and redis runs. postgresql@16 is
+    // left out, because its command would really start sudo.
+    const Action cases[] = {
+        {"start", "mysql"}, {"run", "mysql"}, {"stop", "redis"}, {"restart", "redis"}, {"kill", "redis"},
+    };
+    std::vector<Args> expected;
+    for (const auto& c : cases) {
+        auto result = run({"services", c.name, "brew:" + c.service, "--yes"});
+        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.out << result.err;
+        // The fake brew keeps its earlier calls, so the list grows by one command with each action.
+        expected.push_back({"services", c.name, c.service});
+        EXPECT_EQ(actions(), expected) << c.name;
+    }
+}
+
+TEST_F(ServicesCommand, SeveralNamedServicesGetOneCommandEach) {
+    // redis is named as well, but it is already running and so gets no command.
+    auto started = run({"services", "start", "mysql", "nginx", "redis", "--yes", "--json"});
+    EXPECT_EQ(started.exitCode, 0) << started.out << started.err;
+    EXPECT_EQ(actions(), (std::vector<Args>{{"services", "start", "mysql"}, {"services", "start", "nginx"}}));
+    auto result = ndjsonEvents(started.out).back();
+    EXPECT_EQ(result["summary"]["succeeded"], json(Args{"brew:mysql", "brew:nginx"}));
+}
+
+TEST_F(ServicesCommand, AllPlansOnlyWhatTheActionWouldChange) {
     // --all leaves out services never set up for stop, and skips those that neither run nor start at login.
     auto stopped = run({"services", "stop", "--all", "--dry-run"});
     EXPECT_EQ(stopped.exitCode, 0);
@@ -177,8 +234,21 @@
     // because it is already running.
     EXPECT_TRUE(text::contains(started.out, "⏺ Starte nginx (auch beim Anmelden)")) << started.out;
     EXPECT_TRUE(text::contains(started.out, "brew:redis: läuft bereits")) << started.out;
-    EXPECT_EQ(actions().size(), 1u); // dry runs run nothing
-
+    EXPECT_TRUE(text::contains(started.out, "$ brew services start mysql")) << started.out;
+    EXPECT_TRUE(actions().empty()); // dry runs run nothing
+}
+
+TEST_F(ServicesCommand, ADryRunOfNamedServicesLeavesOutTheOthers) {
+    auto stopped = run({"services", "stop", "mysql", "redis", "--dry-run"});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    EXPECT_TRUE(text::contains(stopped.out, "brew:mysql: not running")) << stopped.out;
+    EXPECT_TRUE(text::contains(stopped.out, "$ brew services stop redis\n")) << stopped.out;
+    // --all would stop postgresql@16 too, but it is not named here.
+    EXPECT_FALSE(text::contains(stopped.out, "postgresql@16")) << stopped.out;
+    EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(ServicesCommand, AnUnknownNameStopsTheWholeCommand) {
     // A name no service has is the same error as in `services log`, and nothing else named is acted on.
     struct Missing {
         Args arguments;
@@ -203,14 +273,19 @@
         EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(run({"services", "start", "nonexistent"}, "de").err, "Error: Kein Homebrew-Dienst namens nonexistent.\n");
+    // Not even redis, which exists and was named in the third case, reached brew.
+    EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(ServicesCommand, AnUnconfirmedActionRunsNothing) {
     auto unconfirmed = run({"services", "kill", "redis", "--json"});
     // Under --json no question is asked, so a missing --yes ends the run with its own exit code 3.
     EXPECT_EQ(unconfirmed.exitCode, 3);
     EXPECT_EQ(ndjsonEvents(unconfirmed.out).back()["line"], "Confirmation required: pass --yes.");
-    // Still only the restart from the beginning, so neither the unknown names nor the unconfirmed
-    // kill reached brew.
-    EXPECT_EQ(actions().size(), 1u);
-
+    EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(ServicesCommand, AnActionTakesEitherNamesOrAll) {
     // Naming nothing and naming a service together with --all are the same mistake, because
     // exactly one of the two has to be given.
     for (const Args& wrong : {Args{"services", "start"}, Args{"services", "stop", "redis", "--all"}}) {
@@ -237,16 +312,44 @@
     auto german = run({"services", "log", "redis", "--lines", "-3"}, "de");
     EXPECT_EQ(german.out,
               "⏺ " + (dir / "redis.log").string() + "\n(leer)\n⏺ " + (dir / "redis.err").string() + "\nc\n");
-    auto document = BrindlewickJSON::parse(run({"services", "log", "redis", "--json"}).out);
+    // A number smaller than the file counts its lines from the end.
+    auto two = run({"services", "log", "redis", "--lines", "2"}, "de");
+    EXPECT_EQ(two.out,
+              "⏺ " + (dir / "redis.log").string() + "\n(leer)\n⏺ " + (dir / "redis.err").string() + "\nb\nc\n");
+}
+
+TEST_F(ServicesCommand, TheLogDocumentHoldsTheLinesOfEachFile) {
+    dir.write("redis.log", "ready\n");
+    dir.write("redis.err", "a\nb\nc\n");
+    auto document = runJSON({"services", "log", "redis", "--json"});
     EXPECT_EQ(document["name"], "redis");
+    ASSERT_EQ(document["files"].size(), 2u);
     // The files come in the order log, error log, so index 1 is redis.err.
+    EXPECT_EQ(document["files"][0]["lines"], json(Args{"ready"}));
     EXPECT_EQ(document["files"][1]["lines"], json(Args{"a", "b", "c"}));
-
+}
+
+TEST_F(ServicesCommand, AServiceWithOneLogShowsOnlyThatFile) {
+    // The listing names no error log for postgresql@16, which is not the same as an error log that
+    // does not exist yet.
+    dir.write("pg.log", "one\ntwo\n");
+    auto log = run({"services", "log", "postgresql@16"});
+    EXPECT_EQ(log.exitCode, 0) << log.err;
+    EXPECT_EQ(log.out, "⏺ " + (dir / "pg.log").string() + "\none\ntwo\n");
+    auto document = runJSON({"services", "log", "postgresql@16", "--json"});
+    ASSERT_EQ(document["files"].size(), 1u);
+    EXPECT_EQ(document["files"][0]["lines"], json(Args{"one", "two"}));
+}
+
+TEST_F(ServicesCommand, AServiceWithoutALogFileIsExplained) {
     // The listing gives no log path for nginx; this is explained on stdout instead of being
     // treated as an error.
     EXPECT_EQ(run({"services", "log", "nginx"}).out, "nginx writes no log file (see its configuration).\n");
     EXPECT_EQ(run({"services", "log", "nginx"}, "de").out,
               "nginx schreibt keine Log-Datei (siehe seine Konfiguration).\n");
+}
+
+TEST_F(ServicesCommand, TheLogNeedsTheWholeNameOfAService) {
     // "pg" is not taken as short for postgresql@16.
     auto unknown = run({"services", "log", "brew:pg"});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -260,8 +363,16 @@
     // Answering no is a normal end, so the exit code is 0 and brew is asked to change nothing.
     EXPECT_EQ(declined.exitCode, 0) << declined.out;
     EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(ServicesCommand, TheGermanQuestionTakesJForYes) {
     auto german = environment;
     german["BRINDLEWICK_LANG"] = "de";
+    auto declined =
+        runBinaryOnTerminal({"services", "run", "mysql", "redis"}, german, {{"1 Dienst(e): run? [j/N]", "n"}});
+    // As in English, answering no is a normal end that changes nothing.
+    EXPECT_EQ(declined.exitCode, 0) << declined.out;
+    EXPECT_TRUE(actions().empty());
     auto confirmed =
         runBinaryOnTerminal({"services", "run", "mysql", "redis"}, german, {{"1 Dienst(e): run? [j/N]", "j"}});
     // The German question takes "j" for yes. It counts one service although two were named,
